The tests for a whole saver run stop where the window starts waiting: the fake window's wait returns at once, so no tick, close request or unload happens inside it. The check that the exit timer is on before the wait only looks after the run has returned, so it would miss a timer enabled too late. Tests should be able to play the window's life during the wait. They should cover an ordinary close, a failed set-up with and without a password, refused passwords, termination after a refusal, and a lowered resolution being put back before the prompt.

`RunSaver` has two halves: the load step, then the window's events until its close has been let through. In the tests, `FakeFrame` stands in for the window, and its `waitUntilClosed` only pushes "wait until closed" onto the log and returns. For the first half that is enough. For the second half it means that the run is over before anything the wait exists for has happened.

The weakness is easiest to see in `TheRunIsTheLoadStepThenTheWindowsLifeUntilItCloses`. Its last check reads `exitTimer.enabled()` with the message "enabled before the wait, whose ticks close the window", but it reads the flag after `RunSaver` has returned. Suppose `RunSaver` entered the wait first and enabled the timer afterwards. `FakeTimer` writes nothing to the log, so the log would be identical, the flag would be true at the end, and the test would pass. A real window would then wait for a tick that never comes.

The cause is that the fake offers no moment inside the wait at which a test can act or look. So I give `FakeFrame` an optional callback, `whileOpen`, which `waitUntilClosed` calls after it has logged its entry. Left empty, the wait behaves exactly as it does now, so a test that does not set it sees the same log and the same immediate return.

With that in place the ordering check becomes a true one. The existing test sets `whileOpen` to a check that the timer is enabled, and that check runs at the point the message talks about. In the late-enabling example, the flag is false inside the wait, so the new expectation fails where the old one passed. I keep the check after the run too, since it still holds and costs nothing.

Most whole-run tests need the same life played out: a tick, a close query, perhaps some cancels, and an unload. I put that in a fixture helper, `runUntilClosed`, rather than in the fake. The frame does not know the rules object, and making it know them would tie a port fake to `SaverWindow`. The fixture already owns the frame, the timer and the log, so it is the natural place to wire them together.

Another approach would be to have the fake's `requestClose` call `Form_QueryUnload` itself. I decide against it because some tests count close requests and call the close handler as separate steps, and a request that silently ran the handler would blur the two. `requestClose` therefore still only counts.

The helper ticks once and checks that `closeRequests` has grown by exactly one. I compare with the count taken just before the tick rather than with a fixed 1, so that a request made earlier in the run cannot disturb it. After a cancelled close the helper queries the window again directly and does not tick a second time. Whether the exit timer keeps asking after a refusal is a separate question, and I do not want these tests to settle it by accident.

A loop that asks until the close is let through needs a bound, or a rule that always cancels would hang the test program. At the tenth cancel the helper records a failure, "the window never closed", and leaves the wait. The longest script I need has two cancels, so ten is well clear of it. The helper also clears `whileOpen` after the run, because the callback captures locals by reference and must not outlive them.

The plain case is a Linux run with two pump passes, the second of which delivers a key. It gives two frames and no cancelled close. The log runs from "topmost" to "wait until closed" and then goes on with "cursor +1" from the unload and a final "closed" that the helper writes. Under the present fake, the same run stops at "wait until closed", with `closeRequests` at 0.

A failed set-up deserves its own run, since nothing has been shown when the wait begins. Its log has no "show" and still ends in "cursor +1" and "closed", with no frame and no pass of the pump. That pins the point that a failure leads to an ordinary close by way of the same timer. For the variant with a Windows 95 password I script a refusal and then an acceptance: one cancel, two prompts, still no frame. The cursor count ends at -1, which is 0 after the load, minus one for each prompt, plus one at the unload.

For the password itself I script `false`, `std::nullopt` and `true`. Today a `RunSaver` call with those answers would finish with `prompts` at 0 and all three answers unused, because nobody asks. With the helper, the run reports two cancelled closes and three prompts. The helper takes an optional action to run after each cancel, and here it checks that `runningCalls` is still just `true`. This shows that a refusal does not release the running flag, which a look at the end alone could not tell. After the unload the list is `true, false` and the cursor count is -2.

The same action lets a termination arrive at a window that has already refused a password. The header says that such a request closes the window without a password once the show is over. So I script one refusal, request termination after the cancel, and expect one cancel and one prompt. If termination were ignored at that stage, the empty answer queue would refuse every later prompt, and the test would fail at the bound instead of hanging.

The last case concerns the order of the resolution and the prompt. The load step puts a lowered resolution back, so the password prompt should open on a screen that already has its old size. I lower the resolution with `autoRes` at 1 and look at `resolution.changes` from within the prompt, expecting the single pair 1024 by 768. The count of one prompt afterwards proves that the check inside the callback really ran.

I avoid asserting more than the rules promise. The log comparisons stay with the runs without a password, where each step is settled, while the password runs check counts and flags. I also leave out what happens to the timer after its tick, and the running flag after a termination, because neither is what these runs are about. The changes stay within the tests, and the ports and the run sequence remain as they are.

@@ -26,6 +26,9 @@
 struct FakeFrame : SaverWindowFrame {
     Log& log;
     int closeRequests = 0;
+    // Plays the window's life after the load step, from inside the wait. Left empty, the wait
+    // returns at once.
+    std::function<void()> whileOpen;
     explicit FakeFrame(Log& l) : log(l) {}
     void makeTopmost() override { log.push_back("topmost"); }
     void setBackgroundColour(std::int32_t colour) override {
@@ -36,7 +39,10 @@
     // Counted but not logged, so a close request never appears in an expected log and has to be
     // checked through closeRequests.
     void requestClose() override { ++closeRequests; }
-    void waitUntilClosed() override { log.push_back("wait until closed"); }
+    void waitUntilClosed() override {
+        log.push_back("wait until closed");
+        if (whileOpen) whileOpen();
+    }
 };
 
 struct FakePointer : PointerDisplay {
@@ -205,6 +211,35 @@
                               *this);
     }
     SaverUnderTest make() { return make(linux); }
+
+    // Plays a whole run, from the load step to the unload, and returns how many closes were
+    // cancelled. The first close comes from a tick of the exit timer. After a cancel, afterCancel
+    // runs and the window is then queried again directly, without another tick.
+    int runUntilClosed(SaverUnderTest& window, std::function<void()> afterCancel = {}) {
+        int cancelled = 0;
+        frame.whileOpen = [&] {
+            EXPECT_TRUE(exitTimer.enabled()) << "without the timer nothing closes the window";
+            const int requestsBefore = frame.closeRequests;
+            window.tmrExitNotify_Timer();
+            EXPECT_EQ(frame.closeRequests, requestsBefore + 1);
+            while (window.Form_QueryUnload()) {
+                ++cancelled;
+                // Far more than any script needs, so a close that is never let through fails the
+                // test instead of running forever.
+                if (cancelled == 10) {
+                    ADD_FAILURE() << "the window never closed";
+                    return;
+                }
+                if (afterCancel) afterCancel();
+            }
+            window.Form_Unload();
+            log.push_back("closed");
+        };
+        RunSaver(window.run);
+        // The callback refers to this call's locals, so it must not outlive the call.
+        frame.whileOpen = {};
+        return cancelled;
+    }
 };
 
 // The SaverWindow base is complete before run is built, so handing over *this here is valid. The
@@ -234,11 +269,25 @@
 TEST_F(SaverWindowTest, TheRunIsTheLoadStepThenTheWindowsLifeUntilItCloses) {
     auto window = make();
     pump.passes = {[&] { window.Form_Click(); }};
+    // Looks from inside the wait, since a timer enabled after it would look the same at the end.
+    frame.whileOpen = [&] { EXPECT_TRUE(exitTimer.enabled()) << "not yet on when the wait began"; };
     RunSaver(window.run);
     const Log expected = {"topmost", "background 0", "cover", "cursor -1", "setup", "show",
                           "cursor +1", "wait until closed"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(exitTimer.enabled()) << "enabled before the wait, whose ticks close the window";
+}
+
+// The first "cursor +1" ends the show, the second belongs to the unload.
+TEST_F(SaverWindowTest, TheWholeRunEndsWithTheUnloadAfterTheTimersClose) {
+    auto window = make();
+    pump.passes = {[] {}, [&] { window.Form_KeyDown(); }};
+    EXPECT_EQ(runUntilClosed(window), 0);
+    const Log expected = {"topmost", "background 0", "cover", "cursor -1", "setup", "show",
+                          "cursor +1", "wait until closed", "cursor +1", "closed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(display.frames, 2);
+    EXPECT_EQ(host.prompts, 0);
 }
 
 // The new delay is set by the first pump, yet the first sleep is still 25: a pass reads its delay
@@ -282,6 +331,17 @@
     EXPECT_TRUE(exitTimer.enabled());
     // Form_QueryUnload answers whether to cancel: true keeps the window, false lets it close.
     EXPECT_FALSE(window.Form_QueryUnload());
+}
+
+TEST_F(SaverWindowTest, TheWholeRunAfterAFailedSetUpStillEndsWithTheUnload) {
+    display.failSetUp = true;
+    auto window = make();
+    EXPECT_EQ(runUntilClosed(window), 0);
+    const Log expected = {"topmost", "background 0", "cover", "cursor -1", "setup",
+                          "cursor +1", "wait until closed", "cursor +1", "closed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(display.frames, 0);
+    EXPECT_EQ(pump.passCount, 0);
 }
 
 // A restore is expected when the resolution was lowered and autoRes is 1 or 2, whether or not
@@ -472,5 +532,57 @@
     EXPECT_EQ(host.prompts, 0);
 }
 
+TEST_F(SaverWindowTest, Windows95RunStaysOpenUntilThePasswordIsAccepted) {
+    host.usePasswordValue = "1";
+    host.answers = {false, std::nullopt, true};
+    auto window = make(win95);
+    pump.passes = {[&] { window.Form_Click(); }};
+    const int cancelled = runUntilClosed(window, [&] {
+        EXPECT_EQ(host.runningCalls, (std::vector<bool>{true}))
+            << "the running flag is held while the window stays";
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(host.prompts, 3);
+    EXPECT_EQ(display.frames, 1) << "the animation does not resume between the prompts";
+    EXPECT_EQ(host.runningCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pointer.count, -2) << "0 after the load, -1 for each prompt, +1 at unload";
+}
+
+TEST_F(SaverWindowTest, Windows95RunAfterAFailedSetUpStaysOpenOnARefusal) {
+    host.usePasswordValue = "1";
+    host.answers = {false, true};
+    display.failSetUp = true;
+    auto window = make(win95);
+    EXPECT_EQ(runUntilClosed(window), 1);
+    EXPECT_EQ(host.prompts, 2);
+    EXPECT_EQ(display.frames, 0) << "a refusal does not start the show";
+    EXPECT_EQ(pointer.count, -1) << "0 after the load, -1 for each prompt, +1 at unload";
+}
+
+// Only one answer is scripted, so a second prompt would be refused and the window kept open.
+TEST_F(SaverWindowTest, TerminationAfterARefusalClosesWithoutAnotherPrompt) {
+    host.usePasswordValue = "1";
+    host.answers = {false};
+    auto window = make(win95);
+    pump.passes = {[&] { window.Form_Click(); }};
+    const int cancelled = runUntilClosed(window, [&] { window.requestTermination(); });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(host.prompts, 1);
+}
+
+TEST_F(SaverWindowTest, LoweredResolutionIsPutBackBeforeThePromptOpens) {
+    const std::vector<std::pair<int, int>> putBack = {{1024, 768}};
+    host.usePasswordValue = "1";
+    host.answers = {true};
+    settings.autoRes = 1;
+    display.lowerResolution = true;
+    auto window = make(win95);
+    pump.passes = {[&] { window.Form_Click(); }};
+    host.duringPrompt = [&] { EXPECT_EQ(resolution.changes, putBack); };
+    EXPECT_EQ(runUntilClosed(window), 0);
+    EXPECT_EQ(host.prompts, 1) << "the check above runs only if the prompt opened";
+    EXPECT_EQ(resolution.changes, putBack);
+}
+
 }  // namespace
 }  // namespace tavro
